When installed options on the printer tab differ from their recorded values, the root warning appears but does not say which options caused it. Hovering over the warning should list the titles of the changed options, so users can check or undo them before a root write.

checkForChanges compares each option widget's value with the one in takenValues, but it keeps only one boolean, installedOptionsChanged, and uses it to show or hide rootWarningLabel. The loop knows exactly which keyword differs and then discards that information. With several installed options, a user who changed one by accident has to remember which one it was. I want the label's tool tip to carry that list.

I collect the titles in the same loop that sets the flag, so the list and the warning cannot disagree. A tool tip suits this better than longer label text, because the warning's wording and the layout stay as they are. I show the option's text from the current model, since a PPD keyword means little to most users. AppState::currentOption returns null without a printer or when the PPD has no such option, and in that case the keyword stands in for the title. optionWidgets is a QHash, whose iteration order is arbitrary, so I sort the titles to keep the tool tip stable between changes.

Suppose a check box titled "Duplexer" has the taken value "False" and the user ticks it. At present installedOptionsChanged becomes true and the label appears without naming the option. With the new lines the label also gets the tool tip "Duplexer". If a combo box titled "Tray 2" then changes as well, the tool tip has two lines, "Duplexer" and "Tray 2". Putting both values back gives an empty list, so the tool tip is cleared as the label is hidden.

takeOptionValues also has to clear the tool tip, because it makes the present values the baseline and hides the label without going through checkForChanges. Applying the dialog uses that path, and the old titles would otherwise stay on the hidden label. A test should pin down the tool tip after one change, after two changes in sorted order, after a change is reverted, and after takeOptionValues. When the warning shows and what optionsChanged() reports do not change.

@@ -174,14 +174,16 @@
         takenValues.insert(it.key(), installableValue(it.value()));
     // Right after taking the baseline nothing differs, so the root warning is hidden.
     installedOptionsChanged = false;
+    rootWarningLabel->setToolTip(QString());
     rootWarningLabel->hide();
 }
 
 void PrinterTab::checkForChanges(int)
 {
     // Recomputed over every widget on each change; the warning shows when any value differs from
-    // its baseline.
+    // its baseline, and its tool tip lists the titles of the options that do.
     installedOptionsChanged = false;
+    QStringList changedTitles;
     for (auto it = optionWidgets.cbegin(); it != optionWidgets.cend(); ++it) {
         // A keyword not taken yet counts as empty.
         const QString taken = takenValues.value(it.key());
@@ -189,8 +191,15 @@
         // showing "Tray 2" counts as changed.
         if (!takenValues.contains(it.key()))
             takenValues.insert(it.key(), taken);
-        if (installableValue(it.value()) != taken)
+        if (installableValue(it.value()) != taken) {
             installedOptionsChanged = true;
+            // The keyword stands in for the title when the current model lacks the option.
+            const tOption *option = AppState::currentOption(it.key());
+            changedTitles.append(option ? option->text() : it.key());
+        }
     }
+    // The hash gives the widgets in no fixed order; sorting keeps the tool tip stable.
+    changedTitles.sort();
+    rootWarningLabel->setToolTip(changedTitles.join(QLatin1Char('\n')));
     rootWarningLabel->setVisible(installedOptionsChanged);
 }
